Let a radio button's listener change the selection of its group from inside the callback, so a screen can refuse a choice or redirect it to another button. Today the interrupted change carries on afterwards: it can leave two buttons marked, or mark a button that has just been removed, and it hands the group's listener a button that does not match the index. The latest change should win. A button that never heard it was selected should not hear it was unselected. The group's listener should hear only what the latest change reports by itself, so silent selections, removals and additions stay silent.

The weakness is in RadioButtonGroup::select. It stores the new selection in _selectedRadioButton, unmarks the previous button and runs that button's listener, marks the next button and runs its listener, and finally calls the group's listener. The comments there already expect listeners to do drastic things, since the group and both buttons are held in case a listener releases them. What the function does not expect is a listener that changes the selection. After each callback it simply carries on with its own previous and next.

Take a group with A at index 0, B at index 1 and C at index 2, where A is selected and the user picks B. Suppose A's listener answers its UNSELECTED event with setSelectedButton(A), because the user may not leave A yet. The inner select finds B in _selectedRadioButton, unmarks B and sends it UNSELECTED. It then marks A, sends A SELECTED and reports A with index 0 to the group's listener. So far the refusal looks successful.

Then the outer select resumes. It marks B, sends B SELECTED and calls the group's listener with B and getSelectedButtonIndex(), which is 0 because _selectedRadioButton is A. Both A and B now show their cross, and the last group event names B with A's index. B has also received UNSELECTED before SELECTED, which makes no sense to a listener that counts on pairs.

A redirect from the other callback fails less visibly. If B's listener reacts to SELECTED by selecting C, the marks end up right, because B is already marked and the inner call unmarks it. The group's listener first hears C with index 2, though, and then B with index 2 when the outer call finishes. Removal has the same problem: if A's listener removes B, the outer call still marks B and announces it, although B no longer belongs to the group.

The smallest remedy is to compare _selectedRadioButton with next after each callback and stop when they differ. That handles the plain redirect, but not a listener that selects C and then B again. The pointer then equals next, so the outer call would go on and send B a second SELECTED event and the group's listener a second report. I want to know whether another change has happened, not whether the pointer happens to look the same.

A counter in the group would answer that, but it needs a new member in the class declaration, and the information only matters while select is running. I prefer a small file-local class, SelectionChange, whose objects live on the stack of select and are chained through a static pointer to the innermost one. The engine already takes a similar approach for walks over child lists that change during drawing. The destructor unlinks the object, so every return path leaves the chain correct. The static pointer assumes that selections happen on one thread, which is probably how the widgets are used anyway.

Each SelectionChange remembers its group, the button it is selecting, whether that button's SELECTED event has gone out, and whether a later change has overtaken it. When select gets past its refusals, it overtakes the group's changes that are still under way and then starts its own. After each button callback it returns if it has been overtaken itself. Since the refusals come first, a call that select rejects, or one that asks for the button already selected, leaves the outer change alone and it finishes normally.

The event pairing needs one more question, asked before anything is marked as overtaken: does a running change still owe the previous button its SELECTED event? If so, that button is unmarked without an UNSELECTED event, because its listener never learned of the selection. An overtaken change owes nothing, since it will never send that event. This matters when a listener selects C, then B, then C again: the second selection of B is announced properly, so leaving B the second time must be announced too.

With this in place, the first example gives A the events UNSELECTED and SELECTED, gives B none, and gives the group's listener exactly one call with A and index 0. Only A is marked. In the second example, B hears SELECTED and UNSELECTED, C hears SELECTED, and the group's listener hears only C with index 2.

The search has to walk the whole chain instead of looking at the innermost entry. A listener in one group may well select a button in a second group to keep the two in step, and a listener there may come back to the first. Comparing the group in overtake keeps unrelated groups from stopping each other's changes, while an entry further out is still found.

The selection also changes outside select, and those places must overtake as well. removeRadioButton and removeAllRadioButtons clear _selectedRadioButton directly when the selected button leaves. With no selection allowed, no replacement is chosen and no nested select runs, so without a call there the outer change would go on to mark the departed button. addRadioButton can adopt a button that arrives marked while an unselect is under way. Today the group's listener then receives a null button together with the index of the adopted one.

These paths report nothing to the group's listener when they happen outside a callback, and I keep them that way inside one. If a listener removes the button being selected and the group allows no selection, the group's listener therefore hears nothing, where today it gets the removed button with index -1. If a replacement is required, setSelectedButton(0) reports that replacement. The same rule applies to setSelectedButtonWithoutEvent: when it is the latest change, the group's listener stays quiet, even if the change it interrupts was going to report. That gives a screen a clean way to refuse a choice without any group event.

A change made from the group's own listener needs no special care. Both button listeners have already run by then, and the callback is the last thing select does, so the nested change completes and the outer one has nothing left to spoil. Without any change made from a listener, the order of marks and events is as before: previous, next, then the group.

Tests should record every event with its button and index, along with the final marks. I would cover refusal from the UNSELECTED callback, redirect from the SELECTED callback, and the C-then-B sequence, which must send B one SELECTED event and the group's listener no repeated report. Removal of the incoming button, with and without no selection allowed, should leave that button unmarked. A marked button added during an unselect should produce no group event, and two groups that drive each other should each finish with one marked button. A plain selection belongs there too, to pin the unchanged order.

@@ -2,8 +2,10 @@
  * Implements a radio button and the group that coordinates a set of them. A click arrives in
  * releaseUpEvent: a button without a group selects itself and tells its listener, while a grouped
  * one hands the decision to the group. Clicks and the setSelectedButton calls all end in select,
- * which swaps the buttons and runs the listeners. Button and group point at each other, so adding,
- * removing and destroying must keep the button's _group and the group's list in step.
+ * which swaps the buttons and runs the listeners. A button's listener may change the selection
+ * again: the latest change wins and the one it interrupts stops (see SelectionChange). Button and
+ * group point at each other, so adding, removing and destroying must keep the button's _group and
+ * the group's list in step.
  */
 #include "ui/UIRadioButton.h"
 
@@ -63,6 +65,64 @@
 }
 
 // ---- RadioButtonGroup
+
+namespace {
+
+// One run of RadioButtonGroup::select, kept on the stack while its listeners run. The runs under
+// way are chained from the innermost outwards, so that a change made by a listener can stop the
+// one it interrupts. Runs of several groups may be mixed in the chain, since a listener of one
+// group may select in another.
+class SelectionChange {
+public:
+    SelectionChange(const RadioButtonGroup* group, const RadioButton* next)
+        : _group(group), _next(next), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~SelectionChange() { _innermost = _outer; }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    // True once the group's selection has changed again since this run began, even if it has come
+    // back to the same button.
+    bool isOvertaken() const { return _overtaken; }
+    // Called just before the next button's listener is told, so a change made by that listener
+    // already counts the button as told.
+    void setNextTold() { _nextTold = true; }
+
+    // Stops the group's runs under way; called wherever the group's selection changes.
+    static void overtake(const RadioButtonGroup* group)
+    {
+        for (SelectionChange* change = _innermost; change; change = change->_outer) {
+            if (change->_group == group)
+                change->_overtaken = true;
+        }
+    }
+
+    // True while a run has made the button the selection but not yet told its listener. An
+    // overtaken run never will, so it owes nothing. To be asked before overtake.
+    static bool owesSelectedEvent(const RadioButton* button)
+    {
+        for (const SelectionChange* change = _innermost; change; change = change->_outer) {
+            if (change->_next == button && !change->_nextTold && !change->_overtaken)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static SelectionChange* _innermost;
+
+    const RadioButtonGroup* _group;
+    const RadioButton* _next; // null for an unselect
+    SelectionChange* _outer;
+    bool _nextTold = false;
+    bool _overtaken = false;
+};
+
+SelectionChange* SelectionChange::_innermost = nullptr;
+
+} // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() { return make<RadioButtonGroup>(); }
 
@@ -90,10 +150,14 @@
     // A button that arrives selected becomes the selection if there is none and otherwise loses
     // its mark; neither case dispatches an event from here.
     if (button->isSelected()) {
-        if (_selectedRadioButton)
+        if (_selectedRadioButton) {
             button->setSelected(false);
-        else
+        } else {
+            // Added by a listener during an unselect, the button ends that change: reporting an
+            // empty selection would no longer be true.
+            SelectionChange::overtake(this);
             _selectedRadioButton = button;
+        }
     }
     if (!_allowedNoSelection && !_selectedRadioButton)
         setSelectedButton(button);
@@ -112,6 +176,9 @@
         // Cleared before the replacement is chosen, so select sees no previous button and sends no
         // unselect event for the removed one. With A (selected), B and C, removing A selects and
         // reports B; the literal 0 picks the int overload.
+        // A listener may remove the very button that is being selected; that change must not go on
+        // to mark it, and without a replacement no nested select would stop it.
+        SelectionChange::overtake(this);
         _selectedRadioButton = nullptr;
         button->setSelected(false);
         if (!_allowedNoSelection && !_radioButtons.empty())
@@ -130,6 +197,8 @@
         letGoNode(button);
         _radioButtons.popBack();
         if (button == _selectedRadioButton) {
+            // As in removeRadioButton: a change under way must not mark a button that has left.
+            SelectionChange::overtake(this);
             _selectedRadioButton = nullptr;
             button->setSelected(false);
         }
@@ -169,7 +238,10 @@
 }
 
 // The old selection is unselected (its listener told), the new one selected
-// (its listener told), then the group's listener when reporting.
+// (its listener told), then the group's listener when reporting. A button's
+// listener may change the selection again, to refuse the choice or redirect
+// it: the nested change runs to its end and this one then stops, so the
+// group's listener hears only what the latest change reports.
 void RadioButtonGroup::select(RadioButton* button, bool report)
 {
     if (button == _selectedRadioButton)
@@ -183,16 +255,30 @@
     RefPtr<RadioButtonGroup> keep(this);
     RefPtr<RadioButton> previous(_selectedRadioButton);
     RefPtr<RadioButton> next(button);
+    // When this call interrupts a change that had not yet told the previous button of its
+    // selection, that button is not told of its unselection either.
+    const bool previousKnows = !SelectionChange::owesSelectedEvent(previous);
+    SelectionChange::overtake(this);
+    // Declared after the references above, so it leaves the chain before they are dropped.
+    SelectionChange change(this, button);
     // Set before a listener runs, so getSelectedButtonIndex already answers the new selection
     // inside the callbacks.
     _selectedRadioButton = button;
     if (previous) {
         previous->setSelected(false);
-        previous->dispatchSelectChangedEvent(false);
+        if (previousKnows)
+            previous->dispatchSelectChangedEvent(false);
+        // The next button is not marked yet, and now must not be.
+        if (change.isOvertaken())
+            return;
     }
     if (next) {
         next->setSelected(true);
+        change.setNextTold();
         next->dispatchSelectChangedEvent(true);
+        // The nested change has unmarked the button where needed and made its own report.
+        if (change.isOvertaken())
+            return;
     }
     // An unselect reports a null button; the index is read here, after the button listeners have
     // run.
